SpinUntil and Spin each spell out the same wait step: process events with a 10 ms limit, then sleep for 1 ms. Nothing ties the two copies together, so a change to one could leave tests waiting differently depending on which helper they call. Define that step once for both helpers, and keep their deadlines, return values and pacing as they are today.

SpinUntil and Spin are the two ways a test lets the event loop run while it waits. Their loops stop for different reasons, but the work inside is identical: a processEvents call with AllEvents and a limit of 10 ms, followed by QThread::msleep(1). Both numbers are therefore written twice. If someone tunes the sleep or the limit in SpinUntil and overlooks Spin, the code still compiles, and the two helpers quietly pace the loop differently. Tests use both kinds of wait, sometimes in the same file, so such a mismatch would be confusing to track down.

I move the two calls into a file-local function, RunSlice, placed just above SpinUntil in an unnamed namespace. Both loops call it. It takes no parameters, because the two callers want exactly the same step, and it needs no declaration in the header, because tests have no reason to run a single slice themselves. Its comment can then explain the pacing once: the sleep keeps a waiting test from busy-looping when there are no events.

The shorter-looking alternative is to write Spin as SpinUntil with a predicate that is always false. I reject it because the deadline comparisons differ. SpinUntil gives up only when t.elapsed() > timeoutMs, whereas Spin continues only while t.elapsed() < ms. With Spin(0), the present loop finds that 0 < 0 is false and returns without processing any events. Forwarded to SpinUntil, the same call would find that 0 > 0 is false as well and would run at least one slice if the timer still read 0. That is a small difference, but a cleanup should not introduce it. Sharing only the slice leaves each stopping rule where it is.

For ordinary inputs the results are the same before and after. Spin(150) starts slices while the timer reads less than 150 and starts no more once it reads 150, with the same 10 ms limit and 1 ms sleep in each. SpinUntil with a predicate that already holds returns true without running a slice. With a predicate that stays false and a timeout of 20000, it keeps running slices until the elapsed time exceeds 20000, then returns the result of one last pred() call. That last check matters for a condition that becomes true just after the loop's own pred() check, so I leave it and its comment alone.

No caller has to change, since both signatures stay as they are. Existing tests that wait through these helpers already exercise the shared step, so I see no need for a new timing test, which would probably be fragile on a loaded machine. If one is wanted later, the useful cases to pin down are that SpinUntil returns true at once for a predicate that already holds, and that it returns false after its timeout for one that never does.

@@ -61,6 +61,17 @@
   if (client_) client_->disconnectFromHost();
 }
 
+namespace {
+
+// One slice of waiting, shared by SpinUntil and Spin: processes the thread's events with a 10 ms
+// limit, then sleeps for 1 ms so that a waiting test does not busy-loop when there are no events.
+void RunSlice() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  QThread::msleep(1);
+}
+
+}  // namespace
+
 bool SpinUntil(const std::function<bool()>& pred, int timeoutMs) {
   QElapsedTimer t;
   t.start();
@@ -68,8 +79,7 @@
     // The condition is checked once more after the deadline, so one that became true during the
     // last slice still counts.
     if (t.elapsed() > timeoutMs) return pred();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(1);
+    RunSlice();
   }
   return true;
 }
@@ -77,10 +87,7 @@
 void Spin(int ms) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(1);
-  }
+  while (t.elapsed() < ms) RunSlice();
 }
 
 TempDir::TempDir() : QTemporaryDir(QDir::tempPath() + "/pelmora-test-XXXXXX") {
